The smallest and largest zoom of an image can be set through the "MinZoom" and "MaxZoom" settings, but the step by which zooming in and out moves the scale cannot, so users who want finer or coarser steps have no way to get them. Let a "ZoomStep" setting beside those two, in percent, decide the step. Without it, or with a value outside 1 to 100, the step stays at 10 percent. Reloading the settings applies the stored step again and announces any change. A step chosen by the program must never be written to the settings.

The present `Load` reads two numbers for zooming, `MinZoom` with a default of 10 and `MaxZoom` with a default of 1000, and both are percentages. The third number that shapes zooming, the distance covered by one step, is not read at all. It lives in `m_globalProps.m_fZoomFactor`, which starts at 0.1 and changes only when some code calls `SetZoomFactor`. `ZoomIn` and `ZoomOut` add or subtract that factor and pass the result to `SetZoomScale`. A user can therefore choose how far zooming goes, but not how fast it gets there.

The natural home for the new value is the same `Load`, under the name `ZoomStep` and in the same unit as its neighbours. I want a percentage rather than a factor because the section already holds percentages, and `ReadDWord` reads whole numbers. The conversion is the one `SetZoomScale` already makes twice, a division by `100.0f`, so I put it into a small `PercentToFactor` helper and use it in both places. The clamping there gives the same limits as before.

Calling `SetZoomFactor` from `Load` looks shorter, but I rule it out. `Load` runs from the constructor, and the setter goes through `CurrentPageProps`, which creates a view properties provider on demand. Every image would then start with a provider and an entry for page -1 before anything is opened. Writing to `m_globalProps` directly avoids that, and it is enough, because `GetZoomFactor` reads the global value. A page entry keeps its own copy of the factor, which the setting does not touch. If some drawing code reads the step from a page entry, that still has to be checked, though the zoom commands do not.

With no `ZoomStep` stored, `ReadDWord` delivers 10, and 10 divided by `100.0f` is the same float as the initial 0.1, so existing installations see no difference. With 25 stored and the scale at 1.0, zooming in gives 1.1 under the present lines and 1.25 under the new ones. Zooming out from 0.3 with the same setting asks for roughly 0.05, and with the default limits `SetZoomScale` raises that to 0.1, so a coarse step cannot leave the allowed range.

Some stored values make no sense as a step. A 0 would turn both zoom commands into calls that never move the scale. A negative number written as an integer comes back from the unsigned read as something above four billion. I accept 1 to 100 inclusive and treat everything else as if the setting were absent, so the step is 10 percent again. Clamping to the nearest bound is the alternative, but a mistyped 1000 would then become a step of 100 percent, which is a wilder jump than anyone is likely to have meant. A warning in the log names the rejected value, since the user otherwise gets no hint why the setting has no effect.

Saving needs a deliberate decision. The destructor calls `Save`, and `Save` writes both limits back. Doing the same with the current factor would be wrong, because the factor is not purely the user's: the print code calls `SetZoomFactor` with its own constant on the document's image. Closing that document would store the print step as the user's preference, and later images would start with it. So `Save` leaves `ZoomStep` alone and says so in a comment. The price is that the entry does not appear in the settings by itself; the user has to create it.

The same reasoning settles precedence. `SetZoomFactor` keeps working as it does today and overrides the configured step for that one image. The configured value is only the starting point, so printing still gets the step it asks for.

`Load` is public and can be called again on a living image. In that case the stored step replaces whatever the factor is at that moment, including one set through `SetZoomFactor`, which fits the idea of reloading settings. Listeners on the global properties should hear of it, as they do from the setter, so I call `NotifyChanged`. I do so only when the value really differs. During construction nobody is connected yet, so the announcement there has no effect.

Reading the setting each time a zoom command runs would pick up changes at once, but it would make the step behave differently from the limits, which are fixed when the image loads its settings. It would also leave no clear place for a step set by the program, so I stay with reading once per `Load`.

A test should construct an image with no `ZoomStep` and expect a factor of 0.1, then store 25 and expect 0.25 and a scale of 1.25 after zooming in from 1.0. It should cover 1 and 100 as accepted bounds and 0 and 101 as values that fall back to 0.1. Another case should call `SetZoomFactor`, destroy the image and check that the stored `ZoomStep` is unchanged. A last one should connect to the global signal and reload twice, expecting one announcement for the changed step and none for the repeat.

@@ -4,7 +4,8 @@
  * the current page, so a change of page changes which page entry they reach. Hilite calls go to a
  * provider that keeps one collection per page. LoadBase installs both providers, and the accessors
  * create default ones if they are used earlier. The zoom range is loaded in the constructor and
- * saved in the destructor.
+ * saved in the destructor. The zoom step is loaded along with it as the initial zoom factor, but it
+ * is never saved, because the program may change the factor of an image for its own purposes.
  */
 #include "images/engine/TzImage.h"
 
@@ -16,6 +17,21 @@
 
 void debug(unsigned line, const char* function, const std::string& text) {
     TzImage::log::at(0, kSource, line, function, text);
+}
+
+// The "ZoomStep" setting is a percentage, like the zoom limits. A step of 0 would make zooming in
+// and out do nothing, and one above 100 would jump over most of the useful scales.
+constexpr std::uint32_t kDefaultZoomStep = 10;
+constexpr std::uint32_t kMinZoomStep = 1;
+constexpr std::uint32_t kMaxZoomStep = 100;
+
+bool IsUsableZoomStep(std::uint32_t percent) {
+    return percent >= kMinZoomStep && percent <= kMaxZoomStep;
+}
+
+// The settings hold percentages, the view properties factors: 25 becomes 0.25.
+float PercentToFactor(std::uint32_t percent) {
+    return float(percent) / 100.0f;
 }
 
 }  // namespace
@@ -50,6 +66,8 @@
     CKvoSettings::Save(iniFile);
     WriteInt("MinZoom", int(m_nMinZoom));
     WriteInt("MaxZoom", int(m_nMaxZoom));
+    // "ZoomStep" is left as the user stored it: the current factor may come from SetZoomFactor, and
+    // writing it here would turn a step meant for one image into the user's setting.
     return true;
 }
 
@@ -57,6 +75,21 @@
     CKvoSettings::Load(iniFile);
     ReadDWord("MinZoom", m_nMinZoom, 10);
     ReadDWord("MaxZoom", m_nMaxZoom, 1000);
+    std::uint32_t zoomStep = kDefaultZoomStep;
+    ReadDWord("ZoomStep", zoomStep, kDefaultZoomStep);
+    if (!IsUsableZoomStep(zoomStep)) {
+        TzImage::log::atF(2, kSource, __LINE__, __func__, "Ignoring ZoomStep %u, using %u", zoomStep,
+                          kDefaultZoomStep);
+        zoomStep = kDefaultZoomStep;
+    }
+    // Written directly rather than through SetZoomFactor, which would create a provider and a page
+    // entry already during construction. GetZoomFactor reads the global value.
+    const float factor = PercentToFactor(zoomStep);
+    if (factor != m_globalProps.m_fZoomFactor) {
+        m_globalProps.m_fZoomFactor = factor;
+        // Only a later reload can have listeners; in the constructor nobody is connected yet.
+        m_globalProps.NotifyChanged();
+    }
     return true;
 }
 
@@ -181,6 +214,8 @@
     page.NotifyChanged();
 }
 
+// Overrides the step taken from the settings, for this image only and until the settings are loaded
+// again. The stored "ZoomStep" does not change.
 void CTzImage::SetZoomFactor(float factor) {
     TzImage::log::atF(0, kSource, __LINE__, __func__, "CTzImage::SetZoomFactor(%f)", factor);
     m_globalProps.m_fZoomFactor = factor;
@@ -200,8 +235,8 @@
     // The limits are percentages while the scale is a factor: 10 and 1000 allow 0.1 to 10.0, so a
     // requested 12.0 becomes 10.0. If the limits were crossed, the upper one would win, as it is
     // applied last.
-    const float low = float(m_nMinZoom) / 100.0f;
-    const float high = float(m_nMaxZoom) / 100.0f;
+    const float low = PercentToFactor(m_nMinZoom);
+    const float high = PercentToFactor(m_nMaxZoom);
     if (scale < low) scale = low;
     if (scale > high) scale = high;
     m_globalProps.m_fZoomScale = scale;
